The delayed activator test can pass for the wrong reasons. It checks that a deactivation stops pending activations, but it never shows that an unstopped activation runs. An `Activate` that does nothing would therefore satisfy it. The test should also show that activation, deactivation and toggling each take effect after their delay, and that toggling works in both directions, so that a broken activator fails.

The present sequence calls `Activate` twice and `Deactivate` once, waits 1.5 s and expects the target to be inactive. That expectation is right, but it is the only check before the toggle part, and it accepts too much. If `Activate` had an empty body, no activation would ever be pending, the target would still be inactive at 1.5 s, and the test would report that pending activations were stopped. A check about cancelling something needs proof that the thing happens when nobody cancels it.

The deactivation has a similar gap. The target probably starts inactive, because the sequence is about preventing it from being switched on. In that case, a `Deactivate` that stops the waiting activations but never switches the object off also passes. The toggle part has one more hole: it goes from inactive to active and ends there, so a `Toggle` that always activates cannot be told apart from a real one.

I put a control run first: one `Activate` with nothing to stop it, a check at 0.8 s that the target is still inactive, and a check at 1.2 s that it is active. With `activateDelay` at 1.0, the change falls well between those moments, so the exact frame does not matter. An empty `Activate` passes the present lines but fails the check at 1.2 s. The control run also leaves the target active, which is the start I want for the cancellation scenario. A separate test for plain activation would work too, but it would repeat the setup and would not supply that starting state.

The cancellation scenario keeps its two activations and its 1.5 s in total, now split into waits of 0.1, 0.2 and 1.2 s. With `deactivateDelay` at 0.2, the target must still be active at 0.1 s and inactive at 0.3 s. A `Deactivate` that only stops activations leaves it active at 0.3 s and fails there. The existing final check still comes at 1.5 s, after both activations would have been due at 1.0 s, so stopping only the latest one is still caught. The comment on the timing has to describe the split waits and the active start.

At the end, I toggle a second time from the active state. With `toggleDelay` at 0.1, the target must still be active right after the call and inactive 0.2 s later. A `Toggle` that always activates passes today and fails on that last check. The expectations rest on the three delay fields and on the `DelayedActivator` header, which promises that a deactivation stops every pending activation. I still have to confirm against the implementation that a repeated `Toggle` simply flips the active state, although the name `ToggleNow` strongly suggests it.

@@ -92,18 +92,36 @@
     activator.targetObject = &target;
     activator.activateDelay = 1.0f;
     activator.deactivateDelay = 0.2f;
+    // An activation that nothing stops has to run, or the check for stopped ones below would also
+    // pass with an Activate that does nothing. It is due at 1.0 s, between the two checks.
+    activator.Activate();
+    Advance(0.8);
+    EXPECT_FALSE(target.activeSelf()) << "the activation waits for its delay";
+    Advance(0.4);
+    EXPECT_TRUE(target.activeSelf()) << "an activation that nothing stops runs";
+
     // Two activations are requested so that the test fails if only the latest one is stopped. Both
-    // are due at 1.0 s and the deactivation at 0.2 s, so the 1.5 s wait covers every delay.
+    // are due at 1.0 s and the deactivation at 0.2 s, so the three waits, 1.5 s in all, cover every
+    // delay. The target is active at this point, so the deactivation has to switch it off itself.
     activator.Activate();
     activator.Activate();
     activator.Deactivate();
-    Advance(1.5);
+    Advance(0.1);
+    EXPECT_TRUE(target.activeSelf()) << "the deactivation waits for its delay";
+    Advance(0.2);
+    EXPECT_FALSE(target.activeSelf()) << "the deactivation runs after its delay";
+    Advance(1.2);
     EXPECT_FALSE(target.activeSelf());
 
     activator.toggleDelay = 0.1f;
     activator.Toggle();
     Advance(0.2);
     EXPECT_TRUE(target.activeSelf());
+    // The second toggle starts from an active target, which tells a toggle from an activation.
+    activator.Toggle();
+    EXPECT_TRUE(target.activeSelf()) << "the toggle waits for its delay";
+    Advance(0.2);
+    EXPECT_FALSE(target.activeSelf()) << "a second toggle switches the target off again";
 }
 
 TEST_F(TimersTest, ObjectsAppearInOrderAtJitteredIntervalsAndDisableCancelsTheRest) {
